The login dialog tests check what the user sees, meaning the result, message boxes and fields, but not what reaches the project server. A refused empty user name could still cost a login, and a try could carry the password as typed, without any check here noticing. Please have these tests check the logins the server receives in each scenario. Also cover an unknown user, a login after an empty name, a login once the service component is available again, and a document login that fails three times before a later run succeeds. The default document login should always be restored afterwards.

The tests in this file look at the login dialog from the user's side. They check what DoModal returns, how many message boxes appear and which values the dialog holds afterwards. The other half of the dialog's work is its exchange with the project server, and no test checks that half directly. The loopback server already records every request it receives, so the missing evidence is available without touching anything outside this file.

The empty user name shows the gap best. Today that test ends by checking that the dialog is still open and that exactly one box was shown. Both checks would still hold if the dialog sent a login with an empty name first and only then complained about it. The refusal is meant to be local, so the test should also require that the server has received no Login request.

The tries have the same weakness. In the test with two wrong passwords, the entries are "wrong", "again" and then the right password. The present lines check that two boxes were shown and that the first has the expected caption. With the new lines, the server must also hold three Login requests. The first two must name "zhang", and their bodies must not contain "wrong" or "again" as plain text.

The check on the plain text is one-sided on purpose. I could encipher "wrong" in the test and search the body for the result, but the recorded body is UTF-8 while CString holds code page 936 bytes, and XML escaping may alter the text further. Such a comparison would depend on encoding details that have nothing to do with the dialog. Looking for the user name and for the absence of the typed password is robust, provided both are ASCII. That is why the third entry, whose password is Chinese, counts only towards the number of requests.

The record needs filtering before I can count tries. The server also records the fetch of the service description, under the operation name "WSDL", and how often the client fetches it is not this dialog's concern. So the fixture gets LoginRequests, which keeps only the requests whose operation is "Login". Comparing the whole list from OperationNames would be shorter, but it would tie these tests to the client's handling of the description.

For the missing service component the filter is not needed. When the factory returns nullptr there is no client at all, so the right expectation is that server.Requests() is empty, description included. The existing test shows only that the dialog stays open without a box. With the added check it also shows that nothing was sent some other way.

Staying open is only useful if the user can go on from there, and no test confirms that for this case. I add one where the factory scope lives in an inner block of the modal script. The first Enter runs without a service, the scope ends, and the second Enter runs with the normal factory. This relies on the dialog asking the factory for a service on each try, which fits the factory's contract of a new instance for one operation. The expected outcome is IDOK with exactly one Login request.

The empty name deserves the same follow-up. After the refusal, the user types a name and presses OK again, and that must log in. I deliberately do not check whether the refused entry counts as one of the three tries, because nothing in these tests settles that question. A single refusal followed by the right answer succeeds under either rule, so the test stays honest about what is known.

An unknown user is the other ordinary mistake that has no case yet. The loopback server replies with an empty string both for an unknown user and for a wrong password, so the dialog should show the same retry box. With "nobody" and then "zhang" as the two entries, I expect one box, IDOK, and two Login requests, the first of them naming "nobody". GetLoginInfo must then return "zhang", which rules out the name of the failed try being kept.

For the server error, one extra expectation is enough. The test already checks the single checklist box, and I add that exactly one Login request was made. That tells a dialog that gives up at once from one that quietly repeats the call before showing the checklist. The count goes before the ASSERT_EQ on the number of boxes, as a non-fatal EXPECT_EQ, so a mismatch there does not hide the later checks.

The document login needs attention at both ends. After a successful run the test checks the user but not the password, although ProjectRunLogin is documented to fill in the password the user typed. After the cancelled run it checks only that the user is empty. I add the password to both, and the count of Login requests must stay at one, because a scripted IDCANCEL ends DoModal without creating the dialog.

Running out of tries is so far checked on CLoginDlg itself, where DoModal returns IDCANCEL. The document sees only the BOOL from ProjectRunLogin, so I add a case at that level. Three wrong passwords must give FALSE, empty output strings and three Login requests. A second run with the right password must then return TRUE with the user and password filled in, which brings the count to four and leaves the boxes at three.

A second test that installs the dialog as the document's login makes the present cleanup awkward. The handler is put back by the last statement of the one test that needs it, so a fatal assertion or an exception before that statement would leave the dialog installed for later tests. Moving the call into TearDown covers both tests on any exit. An empty ProjectLoginHandler restores the default, which cancels, so doing this after tests that never installed the dialog is harmless. I prefer this to a small scope object in each test, since the fixture already owns the other cleanup.

The remaining risk is in the exact counts. They assume one Login request per press of OK with a name and a service present, which the three-try behaviour implies, because the dialog cannot tell a wrong password from a right one without asking. If the client ever repeated a request by itself, these numbers would expose it, and I think that is desirable for a login. None of the existing checks is dropped or loosened.

@@ -1,9 +1,13 @@
 // The login dialog against the loopback project server: three tries, the server-error
-// checklist, the empty user name, cancel; and the document's login running it.
+// checklist, the empty user name, cancel; the logins the server receives for them; and the
+// document's login running the dialog.
 #include <ClassLib/Testing.h>
 #include <ProjectServiceLoopback/LoopbackProjectServer.h>
 #include <ProjectService/ProjectServiceFactory.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DocDialogsResource.h"
 #include "LoginDlg.h"
@@ -30,6 +34,8 @@
     }
     void TearDown() override
     {
+        // Puts back the default login, which cancels, so later tests do not open this dialog.
+        ProjectSetLoginHandler(ProjectLoginHandler());
         server.Stop();
         CWndTestBase::TearDown();
     }
@@ -46,6 +52,26 @@
                           (LPARAM)pDlg->GetDlgItem(IDOK)->GetSafeHwnd());
     }
 
+    // The Login requests the server has received so far. Fetches of the service description are
+    // left out: how often the client makes them is not the dialog's concern.
+    std::vector<CLoopbackProjectServer::Request> LoginRequests() const
+    {
+        std::vector<CLoopbackProjectServer::Request> logins;
+        for (const CLoopbackProjectServer::Request& request : server.Requests())
+            if (request.operation == "Login")
+                logins.push_back(request);
+        return logins;
+    }
+
+    // One try as the server received it: it names the user and does not hold the password as
+    // typed. The recorded body is UTF-8, so both texts must be ASCII.
+    static void ExpectLoginTry(const CLoopbackProjectServer::Request& request,
+                               const char* pszUser, const char* pszTypedPassword)
+    {
+        EXPECT_NE(request.body.find(pszUser), std::string::npos);
+        EXPECT_EQ(request.body.find(pszTypedPassword), std::string::npos);
+    }
+
     CLoopbackProjectServer server;
 };
 
@@ -73,6 +99,11 @@
     dlg.GetLoginInfo(strUser, strPassword);
     EXPECT_EQ(strUser, CString("zhang"));
     EXPECT_EQ(strPassword, CString("秘密"));
+    // Each of the three tries asked the server once.
+    const std::vector<CLoopbackProjectServer::Request> logins = LoginRequests();
+    ASSERT_EQ(logins.size(), 3u);
+    ExpectLoginTry(logins[0], "zhang", "wrong");
+    ExpectLoginTry(logins[1], "zhang", "again");
     ASSERT_EQ(boxes.Count(), 2);
     EXPECT_EQ(boxes.Boxes()[0].caption, CString("系统提示"));
     EXPECT_EQ(boxes.Boxes()[0].type & MB_ICONMASK, (UINT)MB_ICONINFORMATION);
@@ -97,6 +128,29 @@
     EXPECT_EQ(dlg.m_strUserName, CString(""));
     EXPECT_EQ(dlg.m_strPassword, CString(""));
     EXPECT_EQ(boxes.Count(), 3);
+    EXPECT_EQ(LoginRequests().size(), 3u);
+}
+
+// The server answers an unknown user as it answers a wrong password, so the dialog shows the same
+// retry box, and the next try can still log in.
+TEST_F(LoginDlgTest, UnknownUserGetsTheRetryBoxAndCanTryAgain)
+{
+    CTestMessageBoxes boxes;
+    boxes.AnswerText("请输入正确的用户名和密码!", IDOK);
+    AfxTestPushModalScript([&](CWnd* pDlg) {
+        Enter(pDlg, "nobody", "wrong");
+        Enter(pDlg, "zhang", "秘密");
+    });
+    CLoginDlg dlg;
+    dlg.SetConnection(1, server.ServiceUrl(), "", "");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(boxes.Count(), 1);
+    CString strUser, strPassword;
+    dlg.GetLoginInfo(strUser, strPassword);
+    EXPECT_EQ(strUser, CString("zhang"));
+    const std::vector<CLoopbackProjectServer::Request> logins = LoginRequests();
+    ASSERT_EQ(logins.size(), 2u);
+    ExpectLoginTry(logins[0], "nobody", "wrong");
 }
 
 // An empty user name gets its own box and does not close the dialog. Focus must move to the
@@ -116,6 +170,23 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(bStillOpen);
     EXPECT_EQ(boxes.Count(), 1);
+    // The dialog refuses by itself: no login goes out without a user name.
+    EXPECT_TRUE(LoginRequests().empty());
+}
+
+// After the refusal the user fills in the name and logs in from the same dialog.
+TEST_F(LoginDlgTest, NameTypedAfterTheEmptyOneLogsIn)
+{
+    CTestMessageBoxes boxes;
+    boxes.AnswerText("请输入用户名!", IDOK);
+    AfxTestPushModalScript([&](CWnd* pDlg) {
+        Enter(pDlg, "", "x");
+        Enter(pDlg, "zhang", "秘密");
+    });
+    CLoginDlg dlg;
+    dlg.SetConnection(1, server.ServiceUrl(), "", "");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(LoginRequests().size(), 1u);
 }
 
 TEST_F(LoginDlgTest, ServerErrorShowsTheChecklistAndCancels)
@@ -132,6 +203,8 @@
     CLoginDlg dlg;
     dlg.SetConnection(1, server.ServiceUrl(), "", "");
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The dialog gives up at once; it does not repeat the login.
+    EXPECT_EQ(LoginRequests().size(), 1u);
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Boxes()[0].type & MB_ICONMASK, (UINT)MB_ICONINFORMATION);
 }
@@ -152,6 +225,25 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(bStillOpen);
     EXPECT_EQ(boxes.Count(), 0);
+    // Without a service nothing is sent, not even the fetch of the service description.
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(LoginDlgTest, ServiceComponentBackAgainLogsInFromTheSameDialog)
+{
+    AfxTestPushModalScript([&](CWnd* pDlg) {
+        {
+            // Only the first try runs without a service.
+            CProjectServiceFactoryScope noService([] { return (IProjectService*)nullptr; });
+            Enter(pDlg, "zhang", "秘密");
+        }
+        EXPECT_TRUE(pDlg->IsWindowVisible());
+        Enter(pDlg, "zhang", "秘密");
+    });
+    CLoginDlg dlg;
+    dlg.SetConnection(1, server.ServiceUrl(), "", "");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(LoginRequests().size(), 1u);
 }
 
 TEST_F(LoginDlgTest, DocumentLoginRunsTheDialogAndCancelIsNoLogin)
@@ -172,6 +264,7 @@
     });
     CString strUser, strPassword;
     EXPECT_TRUE(ProjectRunLogin(1, server.ServiceUrl(), "", "", strUser, strPassword));
+    EXPECT_EQ(strPassword, CString("秘密"));
     EXPECT_EQ(strUser, CString("zhang"));
 
     // A Cancel result for the next modal dialog makes ProjectRunLogin return false and leaves the
@@ -180,8 +273,36 @@
     CString strUser2, strPassword2;
     EXPECT_FALSE(ProjectRunLogin(1, server.ServiceUrl(), "", "", strUser2, strPassword2));
     EXPECT_TRUE(strUser2.IsEmpty());
-    // Puts back a default handler so later tests do not open this dialog.
-    ProjectSetLoginHandler(ProjectLoginHandler());
+    EXPECT_TRUE(strPassword2.IsEmpty());
+    // The one login is the first run's; the cancelled run sends none.
+    EXPECT_EQ(LoginRequests().size(), 1u);
+}
+
+// Running out of tries is no login for the document either, but the next run can still log in.
+TEST_F(LoginDlgTest, DocumentLoginFailsAfterThreeWrongAnswersAndTheNextRunLogsIn)
+{
+    CLoginDlg::InstallAsProjectLogin();
+    CTestMessageBoxes boxes;
+    boxes.AnswerText("请输入正确的用户名和密码!", IDOK);
+    boxes.AnswerText("请输入正确的用户名和密码!", IDOK);
+    boxes.AnswerText("用户名或密码不正确!", IDOK);
+    AfxTestPushModalScript([&](CWnd* pDlg) {
+        Enter(pDlg, "zhang", "a");
+        Enter(pDlg, "zhang", "b");
+        Enter(pDlg, "zhang", "c");
+    });
+    CString strUser, strPassword;
+    EXPECT_FALSE(ProjectRunLogin(1, server.ServiceUrl(), "", "", strUser, strPassword));
+    EXPECT_TRUE(strUser.IsEmpty());
+    EXPECT_TRUE(strPassword.IsEmpty());
+    EXPECT_EQ(LoginRequests().size(), 3u);
+
+    AfxTestPushModalScript([&](CWnd* pDlg) { Enter(pDlg, "zhang", "秘密"); });
+    EXPECT_TRUE(ProjectRunLogin(1, server.ServiceUrl(), "", "", strUser, strPassword));
+    EXPECT_EQ(strUser, CString("zhang"));
+    EXPECT_EQ(strPassword, CString("秘密"));
+    EXPECT_EQ(LoginRequests().size(), 4u);
+    EXPECT_EQ(boxes.Count(), 3);
 }
 
 }  // namespace
